The type templates promise that a phase's code cannot change while activities or other costs hang from it, but the tests do not check that. Please cover phases that have just activities, just other costs, or neither. A broken rule would leave template rows under a code that no longer exists, so both the refusal and the permitted change need pinning down.

PlantillasTipoProjecto states that the code of a type or phase that has template rows cannot change. The summary at the top of this test file talks about master keys, saving order and deletes, but says nothing about codes that must stay put. The phase level deserves its own check because a phase is the master of two details, the activities and the other costs, through two separate MasterDetailLink objects. If either link stopped refusing, its rows would be left under the old phase code and the window would no longer show them.

A single check on phase 10 as seeded would be weak. That phase has both activities and a cost, so a refusal from one link would hide a missing refusal from the other. I therefore use a data-driven test in which each row keeps a different part of the details: only the activities, only the costs, or neither. The unwanted rows are deleted with plain SQL through the fixture before the phases are first asked for, so the datasets start from what the table holds. Deleting them through the detail datasets would also work, probably, but it would mix the delete rules into a test about codes.

The third row is as important as the first two. RowChanged and DatabaseError both derive from UserError, so an expected UserError alone does not prove why the post is refused. With neither detail present, the same edit from code 10 to code 30 has to save. That shows that 30 is an acceptable code and that the remaining detail rows cause the refusal in the other cases. Code 30 is the natural target, because the seed probably has to describe a phase for the company before a template may use it.

In the "activities only" case, the post of code 30 throws, and after cancel the current phase reads 10 again. One phase row, two activities and no cost remain under code 10. In the "costs only" case the counts are one phase, no activity and one cost. In the "neither" case the post succeeds, the current phase reads 30, and no row is left under code 10 in any of the three tables. Today none of these outcomes is checked for a phase.

Finally, the details must follow whatever code the phase ends up with. Inserting a new cost and reading its codigo_fase shows this: it is 10 after a refusal and 30 after the saved change. I cancel that insert, since the key it takes is all that matters here. The summary comment at the top gains a sentence about codes, so that it still describes what the file covers. No production code needs to change, because the rule is already documented behaviour of the templates and of the link between master and detail.

@@ -2,7 +2,8 @@
  * Tests PlantillasTipoProjecto, which keeps the project types of company "01" in step with their
  * phase, activity and other-cost templates, against rows that init seeds afresh for each test. The
  * detail datasets follow the current master row, new detail rows take the master's keys, and
- * saving a detail first saves a pending master. Deleting a type also removes its templates, and a
+ * saving a detail first saves a pending master. The code of a type or phase cannot change while
+ * template rows hang from it. Deleting a type also removes its templates, and a
  * refused or stale delete leaves every row in place. The last tests open TFdefTiposProjectos
  * through MdiFrame and check that focus moves between grids save the row and move the Navigator,
  * and that lookup columns show descriptions.
@@ -184,6 +185,47 @@
         p->fases().post();
         QCOMPARE(plantilla("01", 4), (QList<int>{1, 0, 0}));
         QCOMPARE(plantilla("01", 3), (QList<int>{0, 0, 0}));
+    }
+
+    // Either detail table alone is enough to hold a phase to its code.
+    void aPhasesCodeChangesOnlyWithoutDetails_data()
+    {
+        // The columns say which details phase 10 of type 1 keeps.
+        QTest::addColumn<bool>("actividades");
+        QTest::addColumn<bool>("costos");
+        QTest::newRow("activities only") << true << false;
+        QTest::newRow("costs only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void aPhasesCodeChangesOnlyWithoutDetails()
+    {
+        QFETCH(bool, actividades);
+        QFETCH(bool, costos);
+        const QString fase10 =
+            QStringLiteral("codigo_compania = '01' and codigo_tipo_projecto = 1 and codigo_fase = 10");
+        if (!actividades)
+            fx->exec(QStringLiteral("delete from tipo_projecto_fase_actividad where ") + fase10);
+        if (!costos)
+            fx->exec(QStringLiteral("delete from tipo_projecto_fase_otro_costo_gasto where ") + fase10);
+
+        const bool libre = !actividades && !costos;
+        Dataset &f = p->fases();
+        f.edit();
+        f.setValue("codigo_fase", 30);
+        if (libre) {
+            f.post();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(UserError, f.post());
+            f.cancel();
+        }
+        QCOMPARE(f.integer("codigo_fase"), libre ? 30 : 10);
+        QCOMPARE(filas("tipo_projecto_fase", fase10), libre ? 0 : 1);
+        QCOMPARE(filas("tipo_projecto_fase_actividad", fase10), actividades ? 2 : 0);
+        QCOMPARE(filas("tipo_projecto_fase_otro_costo_gasto", fase10), costos ? 1 : 0);
+        // A new cost takes the code the phase now holds.
+        p->otrosCostos().insert();
+        QCOMPARE(p->otrosCostos().integer("codigo_fase"), libre ? 30 : 10);
+        p->otrosCostos().cancel();
     }
 
     void deletingATypeTakesItsTemplates()
